The grid form-description tests say much more about rows than about columns. Column widths are read back only for columns 0 and 1, so a grid loaded with extra columns would still pass. It is not tested that a count lowered after a size list discards the sizes it cuts off, for rows or for columns. Please cover column widths in stored order, lowered counts on both axes, the full row and column sizes of the list view's grid, and a refused column width. A loading mistake on the column side should fail a test.

The grid tests load a small description and read sizes back from the grid. For rows, the comment above the ordering test explains the rule: a default overwrites earlier individual heights, and a row that appears after the list takes the default height, which is 24 when the body sets none. For columns, the check I can improve is the pair of assertions that read ColWidths(0) and ColWidths(1) and expect 151 and 147.

That pair is weaker than it looks. Suppose the load left the grid with five columns and the first two were 151 and 147. Both assertions would pass, because neither looks at how many columns there are. If I compare the whole list of widths with {151, 147}, a five-column grid yields five values and the comparison fails. One assertion then covers both widths and the count, and nothing the old pair checked is lost.

The row loop already works this way, collecting every height up to RowCount() and comparing the vector with the expected one. I want the same reading for columns, and in more than one test, so it belongs in the GridForm fixture as two small static functions, one per axis. The ordering test then compares the result of the row function directly instead of building its own vector. I prefer two plain functions to one with an axis parameter, since each is a single loop and the call sites read without explanation.

The second gap is a count that goes down. The existing case next to the place I extend covers a count that grows after the list and expects 20, 22, 24. The reverse direction matters as well, because the grid keeps individual sizes apart from the default and documents that lowering the count drops the sizes at or beyond it. The grid uses the same kind of axis object for columns and rows, so the rule should hold for both.

For rows I use a body that sets RowCount to 2, gives the heights 20 and 22, lowers RowCount to 1 and then raises it to 3. Row 0 is never cut off and keeps 20. Row 1 loses its 22 when the count drops to 1, so it comes back at 24, and row 2 is new and also has 24. The expected list is therefore 20, 24, 24. A grid that kept the stale height would give 20, 22, 24, which is exactly what the growing case expects, so no present row case would tell the two behaviours apart.

The column cases need a different way of stating the default. The row cases can rely on 24 because it is already an established expectation, but I have no such number for the width. Writing a guessed value into the test would tie it to something I have not confirmed. Instead, each column case lists the widths that must be kept together with the final column count, and the test pads that list with the grid's own DefaultColWidth(). For a count of 3 and kept widths 151 and 147, the expected list becomes 151, 147 and the default.

There are four column cases. A list shorter than the count leaves the last column at the default. A count raised from 2 to 3 after the list keeps both widths. A count lowered from 3 to 1 leaves a single column of 151. A count lowered to 1 and raised again to 3 keeps 151 and gives the other two columns the default. That last case would prove nothing if the default width happened to be 147, but a default that large is very unlikely.

I leave out a column counterpart of the case where a default line resets an earlier list. It would need DefaultColWidth to be accepted as a property in a description, and that still has to be checked. ColCount and ColWidths are enough for the ordering and count rules I want to pin, so I would rather not make the new test depend on another property name.

While I am in the list view's settings, I also compare all of its row heights with six values of 24. The assertions there say nothing about rows at present, so a lost row count would go unnoticed. Six defaults check the count and the absence of stray heights together, and the expected 24 is the same default that the ordering test relies on.

The last piece is a width list that is too long. With ColCount at 2, valid indexes are 0 and 1, so the third value in (151 147 64) addresses index 2, which the grid refuses with EInvalidGridOperation. The two wrapping object lines come first, so ColCount sits on line 3 and ColWidths on line 4. The message should therefore begin with "Line 4: setting Grid1.ColWidths failed: ". I compare only that prefix, since the text after it is the grid's own wording and the point here is that the right property and line are named.

That test also expects ComponentCount() and ControlCount() to be 0 afterwards, because the failed load must not leave a half-configured grid on the form. On a mismatch it prints the whole message, so a wrong line number or property name can be read straight from the output. If the load unexpectedly succeeds, FAIL() reports it, which keeps the test from passing without an exception.

Every case streams its name into the assertion message, as the row cases do, so a failure in the loop identifies its body. The comment above the ordering test gains a sentence about a shrinking count, because otherwise it would describe only part of what the cases check. The tests need no new header: the vector operations are already in use here, and the string prefix check comes with the C++20 level that the platform's headers already require.

@@ -223,12 +223,26 @@
     static std::string WithGrid(const std::string& gridBody) {
         return "object Form1: TForm\n  object Grid1: TDrawGrid\n" + gridBody + "  end\nend\n";
     }
+
+    // The sizes of all the rows or columns the grid has, so that comparing the list checks their
+    // count as well.
+    static std::vector<int> AllRowHeights(const TDrawGrid& grid) {
+        std::vector<int> heights;
+        for (int row = 0; row < grid.RowCount(); ++row) heights.push_back(grid.RowHeights(row));
+        return heights;
+    }
+    static std::vector<int> AllColWidths(const TDrawGrid& grid) {
+        std::vector<int> widths;
+        for (int col = 0; col < grid.ColCount(); ++col) widths.push_back(grid.ColWidths(col));
+        return widths;
+    }
 };
 
 // Each property acts on the rows as they stand when its line is reached. With three rows, a
 // default of 18 followed by (20 22) gives 20, 22, 18, because the list covers only the first two
 // rows; in the reverse order the default overwrites all three with 18. A row added after the list
-// takes the default height, 24 when the body sets none.
+// takes the default height, 24 when the body sets none. A count that shrinks drops the heights of
+// the rows it cuts off, so rows added again later start from the default too.
 TEST_F(GridForm, AppliesGridPropertiesInStoredOrder) {
     struct TCase {
         const char* Name;
@@ -241,6 +255,9 @@
          {18, 18, 18}},
         {"CountAfterListKeepsTheList", "    RowCount = 2\n    RowHeights = (20 22)\n    RowCount = 3\n",
          {20, 22, 24}},
+        {"ShrunkCountDropsTheHeights",
+         "    RowCount = 2\n    RowHeights = (20 22)\n    RowCount = 1\n    RowCount = 3\n",
+         {20, 24, 24}},
     };
     for (const TCase& c : cases) {
         TForm form(nullptr);
@@ -249,9 +266,7 @@
         // A failed assertion here leaves the whole test, not just this case, so the case name is
         // streamed into the message to show which one it was.
         ASSERT_NE(grid, nullptr) << c.Name;
-        std::vector<int> heights;
-        for (int row = 0; row < grid->RowCount(); ++row) heights.push_back(grid->RowHeights(row));
-        EXPECT_EQ(heights, c.RowHeights) << c.Name;
+        EXPECT_EQ(AllRowHeights(*grid), c.RowHeights) << c.Name;
     }
 }
 
@@ -272,8 +287,39 @@
     // the raw value pins the position of each option in the set, not just its membership.
     EXPECT_EQ(grid->Options().Value(), 0x5087u);
     EXPECT_EQ(grid->FixedColor(), clBtnFace);
-    EXPECT_EQ(grid->ColWidths(0), 151);
-    EXPECT_EQ(grid->ColWidths(1), 147);
+    EXPECT_EQ(AllColWidths(*grid), (std::vector<int>{151, 147}));
+    // The body asks for six rows and sets no height, so each has the default one.
+    EXPECT_EQ(AllRowHeights(*grid), std::vector<int>(6, 24));
+}
+
+// Columns follow the same rules as rows. The bodies set no default width, so a case lists only the
+// widths that must be kept; the columns after them must have the grid's own default.
+TEST_F(GridForm, AppliesColumnWidthsInStoredOrder) {
+    struct TCase {
+        const char* Name;
+        const char* Body;
+        int ColCount;
+        std::vector<int> KeptWidths;
+    };
+    const TCase cases[] = {
+        {"ListShorterThanTheCount", "    ColCount = 3\n    ColWidths = (151 147)\n", 3, {151, 147}},
+        {"CountAfterListKeepsTheList", "    ColCount = 2\n    ColWidths = (151 147)\n    ColCount = 3\n", 3,
+         {151, 147}},
+        {"ShrunkCountKeepsTheFirst", "    ColCount = 3\n    ColWidths = (151 147)\n    ColCount = 1\n", 1,
+         {151}},
+        {"ShrunkCountDropsTheWidths",
+         "    ColCount = 2\n    ColWidths = (151 147)\n    ColCount = 1\n    ColCount = 3\n", 3,
+         {151}},
+    };
+    for (const TCase& c : cases) {
+        TForm form(nullptr);
+        LoadFormDescription(form, WithGrid(c.Body));
+        auto* grid = dynamic_cast<TDrawGrid*>(form.FindComponent("Grid1"));
+        ASSERT_NE(grid, nullptr) << c.Name;
+        std::vector<int> expected = c.KeptWidths;
+        expected.resize(static_cast<std::size_t>(c.ColCount), grid->DefaultColWidth());
+        EXPECT_EQ(AllColWidths(*grid), expected) << c.Name;
+    }
 }
 
 TEST_F(GridForm, ReportsTheGridsOwnRefusalWithTheLine) {
@@ -292,4 +338,19 @@
     EXPECT_EQ(form.ControlCount(), 0);
 }
 
+TEST_F(GridForm, ReportsARefusedColumnWidthWithTheLine) {
+    TForm form(nullptr);
+    try {
+        // Two columns accept indexes 0 and 1, so the third width, at index 2, is refused.
+        LoadFormDescription(form, WithGrid("    ColCount = 2\n    ColWidths = (151 147 64)\n"));
+        FAIL();
+    } catch (const EFormDescriptionError& error) {
+        // What follows the prefix is the grid's own wording, which this test leaves open.
+        const std::string message = error.Message();
+        EXPECT_TRUE(message.starts_with("Line 4: setting Grid1.ColWidths failed: ")) << message;
+    }
+    EXPECT_EQ(form.ComponentCount(), 0);
+    EXPECT_EQ(form.ControlCount(), 0);
+}
+
 }  // namespace
